When a club's sessions fail to load but older ones are still on show, the status line runs an error without closing punctuation straight into "Showing sessions as of …". The two should read as separate sentences, so members can tell the failure from the age of the sessions.

In the error branch, `catalogStatus` builds its text by putting " Showing sessions as of " directly after `*error` whenever a cached time exists. This reads well only if the error already ends its own sentence. Nothing in the branch ensures that, and `SessionPrioritiesViewModel` has a `loadFailedPrefix`, "Couldn't load upcoming sessions: ", which is probably followed by a failure text from a lower layer. Such texts often have no full stop. With the stamp "Jan 5, 3:07 PM", the error "Couldn't load upcoming sessions: timed out" gives "Couldn't load upcoming sessions: timed out Showing sessions as of Jan 5, 3:07 PM." today. With the change there is a full stop after "timed out".

I fix this where the two sentences are joined, because only there does the error need a clean ending. Putting a full stop into the literal would break "No connection." by doubling its mark, so the ending has to be inspected. A small file-local helper, `asSentence`, does that. Without a cached time, `*error` stays as it is, since nothing follows it.

A few endings need care. Trailing whitespace is dropped first, so a failure text that ends in a newline does not put its full stop on the next line. An exclamation mark, question mark or ellipsis counts as an ending, just like a full stop. A mark may also stand before a closing quote or bracket, so the check looks past those: `Server said "no."` gains nothing, while "Failed (timeout)" becomes "Failed (timeout)." A trailing colon also counts as an ending, because the prefix with an empty failure text would otherwise end in ":.". An empty error gets no lone full stop.

Tests should pin down an unpunctuated error and "No connection.", both with a cached time; the second must still give "No connection. Showing sessions as of Jan 5, 3:07 PM." A third case should check that an unpunctuated error without a cached time comes back exactly as stored. Refresh stays enabled in this branch.

@@ -64,6 +64,22 @@
     // A skeleton names the fields only: ICU arranges them for the locale, and the j picks that
     // locale's 12- or 24-hour clock.
     return IcuDateTime::formatSkeleton(instant, QStringLiteral("MMMdjmm"), localeId, zoneId);
+}
+
+// The error text in a form that another sentence can follow: blanks at the end are dropped and a
+// full stop is added where no mark closes the text. The mark may stand before closing quotes or
+// brackets. A colon counts as one, so a prefix with nothing after it does not end in ":.".
+static QString asSentence(const QString &error)
+{
+    QString text = error;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && QStringLiteral("\"')]").contains(text.at(last)))
+        --last;
+    if (last >= 0 && !QStringLiteral(".!?…:").contains(text.at(last)))
+        text.append(QLatin1Char('.'));
+    return text;
 }
 
 CatalogStatus catalogStatus(const SessionPrioritiesViewModel &model, const Club &club,
@@ -87,8 +103,8 @@
     // connection. Showing sessions as of Jan 5, 3:07 PM."
     if (const auto error = model.errors().constFind(club.id); error != model.errors().cend()) {
         return {CatalogStatus::Kind::error,
-                hasCachedTime ? *error + QStringLiteral(" Showing sessions as of ") + cachedStamp +
-                                    QStringLiteral(".")
+                hasCachedTime ? asSentence(*error) + QStringLiteral(" Showing sessions as of ") +
+                                    cachedStamp + QStringLiteral(".")
                               : *error,
                 true};
     }
